User functions can measure a date in seconds and compare it with one other date, but no single NSDate method relates a date to a period between two dates. That question comes up for opening hours, offers and countdowns, and answering it today takes several chained calls. Offer three more NSDate methods: isBetweenDate:andDate:, bounds included; dateLimitedToDate:andDate:, giving the nearest date within the period; and fractionBetweenDate:andDate:, from 0 to 1. Bounds should work in either order, a missing bound should raise an invalid-argument exception, and a period of no length should still give a definite fraction. Existing entries keep their places.

The date methods offered to user functions fall into two groups that matter here. One group measures a date in seconds, such as getTimeIntervalSinceReferenceDate and getTimeIntervalSince1970. The other is the four comparisons, isEqualToDate:, compare:, laterDate: and earlierDate:, which are described by selector alone and each take one other date. Nothing in either group takes two bounds, so a period is something the author of a user function has to build up by hand.

That work is longer than it looks. To find out whether a date lies in a period, the author needs two comparisons and has to combine them. To limit a date to a period, the author chains laterDate: and earlierDate:, and must sort the bounds first if their order is not certain. To show how much of a period has passed, the author takes two intervals, divides them, and has to remember that the period may have no length. These are small steps in C++, but each is a separate call in a user function.

I want three methods on the receiver: a yes or no answer, a limited date, and a fraction. They share one notion, two dates put in order, so I start with a small Period struct and a periodBetween helper beside secondsOf. The helper takes the two dates as given and uses earlierDate and laterDate to decide which is the start. The three functions can then assume that start is not after end.

Accepting the bounds in either order is a deliberate choice. The alternative is to treat a reversed pair as an empty period, but then isBetweenDate:andDate: would quietly answer no for every date, which is hard to diagnose from inside a user function. The selectors say "between", and in ordinary use that word does not depend on which date is named first.

A missing bound is different, because there is no sensible date to put in its place. A missing number can read as 0 seconds, as secondsOf does, but reading a missing date as the reference date would give answers that look real and are wrong. NSDate's own comparisons already throw NSInvalidArgumentException when given none. The helper therefore checks both bounds before calling through the first one and throws NSException with InvalidArgument. Without that check, a null first bound would be dereferenced.

For the yes or no answer I compare timeIntervalSinceDate against zero at both ends, with >= 0 at the start and <= 0 at the end, so both bounds count as inside. Limiting is laterDate of the start followed by earlierDate of the end. Because laterDate and earlierDate answer the object they are called on when the instants are equal, a date already inside the period, or exactly on a bound, comes back as the receiver itself.

The fraction is the time elapsed since the start divided by the length, held between 0 and 1 with std::clamp, which needs the algorithm header. When both bounds are the same instant the length is 0 and the division would give an infinity or a value that is not a number. I handle that case first: a receiver before that instant gives 0, and one at or after it gives 1. This agrees with reading the fraction as how much of the period is over, and a progress display gets a usable value.

Take dates by their seconds since the reference date, with a receiver at 90 and bounds at 60 and 180. Today none of the three selectors is bound or described among these declarations, so the author has to assemble the answer from intervals and comparisons. With the new methods, isBetweenDate:andDate: gives true, dateLimitedToDate:andDate: gives the receiver, and fractionBetweenDate:andDate: gives 30 divided by 120, which is 0.25. Swapping the bounds to 180 and 60 changes none of these. A receiver at 200 with the same bounds gives false, the date at 180, and a fraction of 1.

The functions can live in an unnamed namespace in this file, since only declareRuntimeFace binds them, and the public struct does not have to grow. They take NSDate* self first, so d.method binds them the way it binds the existing instance methods. All three entries have the same argument list, so I add a twoDates lambda next to date and number. It calls date() twice at each use, which keeps the rule that every slot gets its own descriptor. The comment there speaks of both lambdas, so its wording has to cover three.

I put the new entries after getTimeIntervalSince1970, because described methods are listed in declaration order and the existing ones then keep their positions. The list does become three entries longer, so anything that depends on its exact length still has to be checked. If the description keys are matched to display texts somewhere else, those texts probably need adding separately; the selectors work without them.

Tests should pin the inclusive bounds by asking about a receiver exactly at each end, and repeat a case with the bounds swapped. They should cover a receiver on either side of the period for the limited date and the fraction, and a period of no length with the receiver before it and at it. A missing first bound and a missing second bound should each raise NSInvalidArgumentException in all three methods. One more check should confirm that the three new keys follow the existing ones in the list.

@@ -4,9 +4,13 @@
  * declareRuntimeFace ties each of them to a selector, a description key, and argument and result
  * descriptors. Intervals arrive and leave as NSNumber objects, and secondsOf makes a missing
  * number read as zero. isEqualToDate:, compare:, laterDate: and earlierDate: are described by
- * selector alone, with no function bound here.
+ * selector alone, with no function bound here. Three functions local to this file relate a date to
+ * the period between two others: whether it lies inside, the nearest date inside, and how much of
+ * the period is over by then.
  */
 #include "VXFMethodsFoundation/Methods/NSDate+Methods.h"
+
+#include <algorithm>
 
 #include "VXFCore/Models/Invocations/VXClassDeclaration.h"
 
@@ -15,6 +19,19 @@
 namespace {
 // A number the interpreter could not supply counts as 0 seconds.
 double secondsOf(const Ref<NSNumber>& seconds) { return seconds ? seconds->doubleValue() : 0; }
+
+// Two dates in order of time: start is never after end.
+struct Period {
+  Ref<NSDate> start;
+  Ref<NSDate> end;
+};
+
+// The bounds may come in either order. A missing one has no sensible default, so it throws an
+// invalid-argument exception.
+Period periodBetween(const Ref<NSDate>& first, const Ref<NSDate>& second) {
+  if (!first || !second) throw NSException(NSException::InvalidArgument, "no date to bound the period");
+  return {first->earlierDate(second), first->laterDate(second)};
+}
 }  // namespace
 
 Ref<NSDate> DateMethods::classInit() { return NSDate::date(); }
@@ -62,13 +79,39 @@
   return NSNumber::numberWithDouble(self->timeIntervalSince1970());
 }
 
+namespace {
+// Whether the receiver lies in the period between the two dates, both bounds included.
+bool isBetweenDates(NSDate* self, Ref<NSDate> first, Ref<NSDate> second) {
+  const Period period = periodBetween(first, second);
+  return self->timeIntervalSinceDate(period.start) >= 0 && self->timeIntervalSinceDate(period.end) <= 0;
+}
+
+// The receiver when it lies in the period, otherwise the bound nearest to it.
+Ref<NSDate> dateLimitedToDates(NSDate* self, Ref<NSDate> first, Ref<NSDate> second) {
+  const Period period = periodBetween(first, second);
+  return self->laterDate(period.start)->earlierDate(period.end);
+}
+
+// How much of the period is over at the receiver: 0 up to its start, 1 from its end on.
+Ref<NSNumber> fractionBetweenDates(NSDate* self, Ref<NSDate> first, Ref<NSDate> second) {
+  const Period period = periodBetween(first, second);
+  const NSTimeInterval length = period.end->timeIntervalSinceDate(period.start);
+  const NSTimeInterval elapsed = self->timeIntervalSinceDate(period.start);
+  // A period of no length cannot be divided: it is still to come before its instant and over from
+  // that instant on.
+  if (length <= 0) return NSNumber::numberWithDouble(elapsed < 0 ? 0 : 1);
+  return NSNumber::numberWithDouble(std::clamp(elapsed / length, 0.0, 1.0));
+}
+}  // namespace
+
 void DateMethods::declareRuntimeFace(VXClassDeclaration<NSDate>& d) {
   d.keepsBuildersOffRuntime();  // reached through "availableMethods" only
   using A = VXMethodArgument;
-  // Both lambdas are called anew at each use, so every argument and result slot gets its own
+  // These lambdas are called anew at each use, so every argument and result slot gets its own
   // factory call.
   auto date = [] { return A::notNullClassMethodArgument(NSDate::staticClass()); };
   auto number = [] { return A::notNullNSNumberClass(); };
+  auto twoDates = [&date] { return VXMethod::Arguments{date(), date()}; };
   d.classMethod("classInit", &DateMethods::classInit).described("method_classInit", {}, date());
   d.classMethod("classInitTimeIntervalSinceReferenceDateWithTimeInterval:",
                 &DateMethods::classInitTimeIntervalSinceReferenceDate)
@@ -97,4 +140,12 @@
       .described("method_timeIntervalSinceReferenceDate", {}, number());
   d.method("getTimeIntervalSince1970", &DateMethods::getTimeIntervalSince1970)
       .described("method_timeIntervalSince1970", {}, number());
+  // The period methods also take the receiver as self, and the two bounds in either order. They
+  // come last so that the entries above keep their places in the list.
+  d.method("isBetweenDate:andDate:", &isBetweenDates)
+      .described("method_isBetweenDates", twoDates(), A::notNullBool());
+  d.method("dateLimitedToDate:andDate:", &dateLimitedToDates)
+      .described("method_dateLimitedToDates", twoDates(), date());
+  d.method("fractionBetweenDate:andDate:", &fractionBetweenDates)
+      .described("method_fractionBetweenDates", twoDates(), number());
 }
